Reloading the configuration record overwrites the run-time flag that says a user has logged on with whatever MENU.CNF holds, so a reload can log the user off or on in the program's eyes. The flag must survive a reload, while the log-on settings still come from the file.

reload_config_record reads straight into the live record, then puts back idle_timers_active and the contrast colour, because those belong to the current run and are not settings. log_on_flags gets no such treatment, although it is a mixed word. Most of its bits are settings, such as usage tracking or the required user name, but LOG_ON_LOGGED_ON is declared as run-time state meaning that a user has logged on. After a reload that bit is therefore whatever the file last held, or whatever the defaults give when read_config has to replace a missing file.

With a live value of 0x0043 and 0x0003 in the file, the reload leaves 0x0003 and the logged-on state is gone. In the other direction, a live value of 0x0001 and a file value of 0x0049 leave 0x0049, so the program believes in a log-on that never happened in this run. Once the bit is kept, the first case gives 0x0043. The second gives 0x0009: the log-times setting 0x0008 arrives from the file and the stale 0x0040 does not.

Saving and restoring the whole word, as the function does for idle_timers_active, would be simpler, but it would be wrong here. The criteria screen calls reload_config_record, and a reload has to bring back the stored log-on settings. So I merge by mask: LOG_ON_LOGGED_ON comes from the value held before the read, and every other bit comes from the record after it. A small helper beside in_list keeps the integer promotion and the cast back to uint16_t out of the reload itself.

The restore belongs with the existing two, ahead of clamp_usage_settings and regardless of the read result, since a failed read can also leave defaults in the record. When the read leaves the record untouched, the merge changes nothing. The return value stays that of read_config. A test should pin down both directions of the bit, show that a differing setting bit still follows the file, and cover a reload with MENU.CNF missing.

@@ -36,6 +36,12 @@
 
 // `value` when it lies below `count`, else `fallback`.
 uint8_t in_list(uint8_t value, uint8_t count, uint8_t fallback) { return value < count ? value : fallback; }
+
+// `flags` with the bits of `mask` taken from `source`: 0x0049 with 0x0001 as the source and 0x0040
+// as the mask gives 0x0009.
+uint16_t with_bits_from(uint16_t flags, uint16_t source, uint16_t mask) {
+  return static_cast<uint16_t>((flags & ~mask) | (source & mask));
+}
 
 // Limits the text to N - 1 characters even when length is larger: a field of 9 with length 12
 // keeps 8.
@@ -103,13 +109,17 @@
 
 int reload_config_record() {
   ConfigRecord& record = config();
-  // The words the start-up set for this run are no settings: they stay.
+  // The state of this run is no setting and stays: the idle timers, the contrast colour and, among
+  // the log-on flags, the bit that says a user has logged on.
   const uint16_t idle_timers = record.idle_timers_active;
   const uint8_t contrast = record.colours.contrast_colour;
+  const uint16_t log_on_flags = record.log_on_flags;
   const int result = read_config(program_path(PATH_CONFIG_FILE), record, user().user_number);
   // Put back whatever the result was, since the read works directly on the live record.
   record.idle_timers_active = idle_timers;
   record.colours.contrast_colour = contrast;
+  // The other log-on flags are settings, so they keep the values just read.
+  record.log_on_flags = with_bits_from(record.log_on_flags, log_on_flags, LOG_ON_LOGGED_ON);
   // Also runs after a failed read, so the record is within range in either case.
   clamp_usage_settings(record);
   return result;
